Titles and bodies that are too long for a desktop note are shortened at a fixed length, so the visible text often stops in the middle of a word, and an accented letter or joined emoji can lose a part and show as something else. Shortened text should end after a whole word where one ends close by, and otherwise keep its last visible character intact, within today's length.

`noteText` leaves text of up to 300 UTF-16 units alone and cuts longer text at 299 units, or at 298 when unit 298 is a high surrogate, before adding "…". The surrogate check keeps the result valid Unicode, but it knows nothing about words, nor about characters that consist of several code points. The text comes from the title and body of a request, so ordinary sentences are the likely input, and for those a cut inside a word is the common case.

I keep 300 as the upper bound and keep the surrogate check, because it yields a safe limit that every later choice can fall back on. From that limit, a helper looks back over 40 positions for whitespace that directly follows a non-space unit, which is where a word ends. I prefer plain whitespace to the word mode of `QTextBoundaryFinder`, since that mode also reports boundaries around spaces and punctuation that I would have to filter. The search has to be bounded: a long web address or a script written without spaces would otherwise cost most of the note.

When no word ends in that range, the grapheme mode of `QTextBoundaryFinder` is the right tool, because combining accents and zero-width joiners follow Unicode rules that I do not want to restate by hand. If the limit is already a boundary, it stands; otherwise the previous boundary is used. One odd input remains: a base letter with dozens of combining marks is a single grapheme, and going back to its start could drop nearly everything. If the boundary is 40 or more units back, the helper therefore returns the limit itself, which is the present cut.

Take a long text in which unit 294 is a space after a letter and "saucepans" starts at unit 295. Today 299 units are kept and the note ends in "sauc…". With the new search, 294 units are kept, and the note ends with the word before "saucepans" and the "…". Now take a text without spaces in which a cook emoji, made of a woman, a joiner and a pan, starts at unit 297. Today the cut at 299 falls before the joiner, so the reader sees a woman only. With the grapheme step the cut moves to 297 and the emoji is left out as a whole.

Text of at most 300 units still returns early, and 301 letters without a space still give 299 letters and "…", because the limit is a grapheme boundary there. A test should pin down both of these, the two examples above, a surrogate pair starting at unit 298, and a space at exactly unit 299, where all 299 units before it stay. It should also check that no result exceeds 300 units. `noteText` is local to this source file, so such a test probably has to read the title and body fields of the "at" line that the notifier receives.

@@ -14,6 +14,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QTextBoundaryFinder>
 
 #include <algorithm>
 #include <ctime>
@@ -41,6 +42,25 @@
     return {text.constData(), static_cast<std::size_t>(text.size())};
 }
 
+/// Where to cut `text` so that at most `limit` units are kept: after a whole word if one ends close
+/// by, otherwise after a whole character as the reader sees it. `text` is longer than `limit`.
+qsizetype readableEnd(const QString& text, qsizetype limit)
+{
+    // A clean end may cost fewer units than this. `limit` is always larger.
+    constexpr qsizetype reach = 40;
+    // Example: with a limit of 299 and the last space at unit 294, 294 units are kept.
+    for (qsizetype end = limit; end > limit - reach; --end) {
+        if (text.at(end).isSpace() && !text.at(end - 1).isSpace())
+            return end;
+    }
+    // Combining accents and joined emoji are several code points that show as one character.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(limit);
+    const qsizetype whole = characters.isAtBoundary() ? limit : characters.toPreviousBoundary();
+    // A letter under a pile of accents is cut at the limit rather than dropped.
+    return whole > limit - reach ? whole : limit;
+}
+
 /// Of bounded length: a note is read at a glance, and the text may come from anywhere.
 QByteArray noteText(const QString& text)
 {
@@ -48,9 +68,10 @@
     constexpr qsizetype longest = 300;
     if (text.size() <= longest)
         return text.toUtf8();
-    // A surrogate pair is never split. For 301 plain units, 299 are kept and "…" is added, giving
-    // 300. If unit 298 starts a pair, only 298 are kept.
-    const qsizetype cut = text.at(longest - 2).isHighSurrogate() ? longest - 2 : longest - 1;
+    // A surrogate pair is never split. For 301 letters without a space, 299 are kept and "…" is
+    // added, giving 300. If unit 298 starts a pair, at most 298 are kept.
+    const qsizetype limit = text.at(longest - 2).isHighSurrogate() ? longest - 2 : longest - 1;
+    const qsizetype cut = readableEnd(text, limit);
     return (text.left(cut) + u'…').toUtf8();
 }
 
